The UI manager tests write out the same things by hand in several places. A panel's shown or hidden state is set through alpha and two input flags, then checked in two separate statements, so a failure reports only half of that state. The opposite-request cases also carry an expected result that always follows from the first request, and the delayed touch release is tested twice in nearly identical code. The repetition should go, and a failed panel check should report alpha and input together. Nothing the tests verify today may be lost or weakened.

The tests treat a settled panel as one of two things. A shown panel has alpha 1 and takes input, and a hidden panel has alpha 0 and takes none. That idea has no name in the fixture, so each test that needs it works on the raw parts of the CanvasGroup: alpha, interactable and blocksRaycasts. The same rule is therefore written out again in the button helper, in the opposite-request cases and in the blocker test.

Setting the state by hand is the riskier half. The three fields must agree for a panel to be really shown or hidden, and a test that forgets blocksRaycasts starts from a state that no finished fade produces. TheBlockerSwallowsTouches is a good example. It must open the group fully before the tap, because otherwise the first expectation of 0 clicks could hold for the wrong reason. A single SetShown on the fixture, which takes the panel and a bool, keeps the three fields together.

Checking the state has a smaller problem. A fade's end is checked by one expectation on Alpha and another on TakesInput. If input stays closed after the fade in PanelGroupOnFadesInOverAThirdOfASecond, the alpha check passes silently, and the report says only that TakesInput(gamePanel) is false. The alpha value, which tells whether the fade finished at all, is missing from that report.

I could move the two expectations into a void helper, but then GoogleTest would report the helper's line instead of the line in the test, unless each caller added a trace. A plain bool predicate would keep the line but lose the values. An AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test body, so the line is right, and the message carries the panel's name, its alpha and whether it takes input.

So IsShown and IsHidden both return an AssertionResult and share HasState for the comparison and the message. The comparison on alpha stays exact, against 1.0f or 0.0f, as EXPECT_EQ is today. It must not become a tolerance, because that would loosen the check that a fade really ends at its final value. The input half compares TakesInput with the wanted state, so a hidden panel that still takes input fails too.

Take a gamePanel with alpha 1 and input still closed after the fade. Under the present lines, EXPECT_EQ(Alpha(gamePanel), 1) passes and the second expectation reports a bare false. Under the new lines, IsShown(gamePanel) fails with "GamePanel has alpha 1 and takes no input, expected it shown". The same fault is caught at the same point of the test, and the reader can see at once that the fade ran and only the input step is wrong.

Not every look at alpha or input should go through these predicates. In the middle of a fade the test wants alpha below 1 and input closed, which is neither of the two settled states, so that check stays as it is. The frame of the request is different. There the panel must still have alpha 0 and take no input, which is exactly what IsHidden means, and the comment above that check already says so.

In TheLastRequestWins the table has a redundant column. Every case makes a first request and then the opposite one, and the expected result in `shown` is the opposite of firstOn in all four rows. That is no accident, since the test is about the last request winning. A row that broke the pattern would contradict the test's own name, yet the present layout allows one to be written.

I prefer to keep the last request in the table rather than the first. With lastOn, the row says directly what the end state must be, and the first request is simply its negation. Keeping firstOn and dropping `shown` would work equally well, but the final expectation would then read as a negation of something that happened earlier. The case names and both values of `between` stay, so the four scenarios are the same.

The row "on, then off mid-fade" shows that nothing moves. Today it holds true, 0.1f, false: alpha starts at 0 with input closed, the panel is asked on, 0.1 s pass, it is asked off, and the end must be alpha 0 with no input. The new row holds false, 0.1f. SetShown(gamePanel, false) gives the same start, request(true) comes first, request(false) follows after 0.1 s, and IsHidden demands the same end.

The starting state in that loop has two purposes, and both must survive. It gives the first request a real fade to do, and it clears what the previous case left on the shared gamePanel. Starting in the state that the last request asks for achieves this for every row, because the first request always asks for the opposite. The wait of 0.6 s after the last request also stays, since a first fade that was not cancelled needs time to show itself.

ADelayedReleaseWaitsInGameTime contains the same scenario twice. Both halves hold "CatRoom", request a release after 0.5 s, check that the block still stands after 0.4 s and check that it is gone after another 0.15 s. The second half only adds a pause before the request and 2 s of paused time before the resume. If someone changed the delay, they would have to adjust the timings in both halves.

A loop over paused false and true keeps one copy of the common steps, with the pause parts under a condition. I considered a helper called from two tests, but a loop also keeps the second round running after a complete first release, as it does now. The order inside the paused round matters: the hold comes first, then GamePause, then the delayed request, and the block must still stand after 2 s before GameResume. A SCOPED_TRACE tells which round failed, which the line number alone no longer does.

Everything here stays inside the test fixture and the test bodies, so UiManager and the shared test support need no change. The helpers rest on Alpha and TakesInput, which are static and read the panel's CanvasGroup without a null check, so they suit only panels that carry a group. The panels used with them here do. What remains to confirm is that the suite builds and passes, and a deliberately wrong expectation is a quick way to see that the new message reads well.

@@ -21,6 +21,33 @@
 
   // The component pointer is dereferenced unchecked, so the panel must carry a CanvasGroup.
   CanvasGroup& Group(GameObject* panel) { return *panel->GetComponent<CanvasGroup>(); }
+  /// Puts the panel into its shown or hidden state at once, with no fade.
+  void SetShown(GameObject* panel, bool shown) {
+    auto& group = Group(panel);
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = group.blocksRaycasts = shown;
+  }
+  /// Fully visible and taking input.
+  static ::testing::AssertionResult IsShown(const GameObject* panel) {
+    return HasState(panel, true);
+  }
+  /// Fully transparent and closed to input.
+  static ::testing::AssertionResult IsHidden(const GameObject* panel) {
+    return HasState(panel, false);
+  }
+  // Returns a result instead of expecting on its own, so that a failure is reported at the line of
+  // the test. The message gives alpha and input together, whichever of them is wrong.
+  static ::testing::AssertionResult HasState(const GameObject* panel, bool shown) {
+    const float alpha = Alpha(panel);
+    const bool takesInput = TakesInput(panel);
+    // Exact on purpose: a finished fade has to reach its end value, not just come near it.
+    if (alpha == (shown ? 1.0f : 0.0f) && takesInput == shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panel->name << " has alpha " << alpha << " and "
+           << (takesInput ? "takes input" : "takes no input") << ", expected it "
+           << (shown ? "shown" : "hidden");
+  }
   /// A panel with a button that counts its clicks.
   GameObject& PanelWithButton(int& clicks) {
     // Placed beside startPanel, not inside it, so that fading startPanel is not mixed up with this
@@ -31,11 +58,9 @@
     // The listener holds a reference to the caller's counter, which must outlive every tap on the
     // button.
     go.AddComponent<platform::Button>().onClick.AddListener([&clicks] { ++clicks; });
-    auto& group = Group(&panel);
     // Starts hidden and closed to input, the state a fade-in begins from. A test that wants the
-    // button live at once has to set the group itself.
-    group.alpha = 0;
-    group.interactable = group.blocksRaycasts = false;
+    // button live at once has to call SetShown itself.
+    SetShown(&panel, false);
     return panel;
   }
 };
@@ -43,8 +68,7 @@
 TEST_F(UiManagerTest, PanelGroupOnFadesInOverAThirdOfASecond) {
   UiManager::PanelGroupOn(*gamePanel);
   // Nothing shows in the frame of the request, and input stays closed until the fade is complete.
-  EXPECT_EQ(Alpha(gamePanel), 0);
-  EXPECT_FALSE(TakesInput(gamePanel));
+  EXPECT_TRUE(IsHidden(gamePanel));
   // Half of the 0.3 s fade. The bounds are loose so that the test does not depend on the exact
   // easing curve.
   Advance(0.15f);
@@ -53,8 +77,7 @@
   EXPECT_FALSE(TakesInput(gamePanel));
   // 0.15 + 0.17 = 0.32 s, just past the end of the fade.
   Advance(0.17f);
-  EXPECT_EQ(Alpha(gamePanel), 1);
-  EXPECT_TRUE(TakesInput(gamePanel));
+  EXPECT_TRUE(IsShown(gamePanel));
 }
 
 TEST_F(UiManagerTest, PanelGroupOffStopsInputAtOnceAndStaysActive) {
@@ -70,8 +93,7 @@
   EXPECT_TRUE(startPanel->activeSelf());
   UiManager::PanelGroupOn(*startPanel);
   Advance(0.32f);
-  EXPECT_EQ(Alpha(startPanel), 1);
-  EXPECT_TRUE(TakesInput(startPanel));
+  EXPECT_TRUE(IsShown(startPanel));
 }
 
 TEST_F(UiManagerTest, AShownPanelIsLeftAlone) {
@@ -79,8 +101,7 @@
   const size_t tweens = engine.tweens().activeCount();
   UiManager::PanelGroupOn(*startPanel);
   EXPECT_EQ(engine.tweens().activeCount(), tweens);
-  EXPECT_EQ(Alpha(startPanel), 1);
-  EXPECT_TRUE(TakesInput(startPanel));
+  EXPECT_TRUE(IsShown(startPanel));
 }
 
 TEST_F(UiManagerTest, AHalfShownPanelFadesInFromTheStart) {
@@ -112,39 +133,34 @@
 }
 
 TEST_F(UiManagerTest, TheLastRequestWins) {
-  // `between` is the time in seconds from the first request to the opposite one, and `shown` is
-  // the state expected at the end.
+  // `lastOn` is the last request and so the state expected at the end; the first request is always
+  // its opposite. `between` is the time in seconds from the first to the last.
   struct Case {
     const char* name;
-    bool firstOn;
+    bool lastOn;
     float between;
-    bool shown;
   };
   const Case cases[] = {
-      {"on, then off mid-fade", true, 0.1f, false},
-      {"off, then on mid-fade", false, 0.1f, true},
-      {"on, then off in the same frame", true, 0, false},
-      {"off, then on in the same frame", false, 0, true},
+      {"on, then off mid-fade", false, 0.1f},
+      {"off, then on mid-fade", true, 0.1f},
+      {"on, then off in the same frame", false, 0},
+      {"off, then on in the same frame", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& group = Group(gamePanel);
     // Each case starts opposite to its first request, so that request has a real fade to do. This
-    // also clears what the previous case left: with firstOn true, alpha goes back to 0 and input
-    // is closed.
-    group.alpha = c.firstOn ? 0.0f : 1.0f;
-    group.interactable = group.blocksRaycasts = !c.firstOn;
+    // also clears what the previous case left.
+    SetShown(gamePanel, c.lastOn);
     auto request = [this](bool on) {
       on ? UiManager::PanelGroupOn(*gamePanel) : UiManager::PanelGroupOff(*gamePanel);
     };
-    request(c.firstOn);
+    request(!c.lastOn);
     Advance(c.between);
-    request(!c.firstOn);
+    request(c.lastOn);
     // Long enough for a first fade that was not cancelled to finish too and overwrite the result
     // of the second.
     Advance(0.6f);  // well past the end of both fades
-    EXPECT_EQ(Alpha(gamePanel), c.shown ? 1.0f : 0.0f);
-    EXPECT_EQ(TakesInput(gamePanel), c.shown);
+    EXPECT_TRUE(c.lastOn ? IsShown(gamePanel) : IsHidden(gamePanel));
   }
 }
 
@@ -265,10 +281,8 @@
 TEST_F(UiManagerTest, TheBlockerSwallowsTouches) {
   int clicks = 0;
   GameObject& panel = PanelWithButton(clicks);
-  auto& group = Group(&panel);
   // Shown directly, without a fade, so that only the blocker can stop the tap.
-  group.alpha = 1;
-  group.interactable = group.blocksRaycasts = true;
+  SetShown(&panel, true);
   // Puts the blocker after its siblings, so the panel just added does not lie above it.
   stopTouchPanel->SetAsLastSibling();
   ui->SetStopTouchTrue("CatRoom");
@@ -280,26 +294,24 @@
 }
 
 TEST_F(UiManagerTest, ADelayedReleaseWaitsInGameTime) {
-  ui->SetStopTouchTrue("CatRoom");
-  ui->SetStopTouchFalseDelay("CatRoom", 0.5f);
-  // 0.4 s is short of the 0.5 s delay; the next step makes it 0.55 s.
-  Advance(0.4f);
-  EXPECT_TRUE(stopTouchPanel->activeSelf());
-  Advance(0.15f);
-  EXPECT_FALSE(stopTouchPanel->activeSelf());
-
-  ui->SetStopTouchTrue("CatRoom");
-  GameControl::GamePause("ads");
-  ui->SetStopTouchFalseDelay("CatRoom", 0.5f);
-  // Four times the delay passes while paused and none of it counts: after the resume the block
-  // still holds at 0.4 s and is gone at 0.55 s.
-  Advance(2.0f);
-  EXPECT_TRUE(stopTouchPanel->activeSelf());
-  GameControl::GameResume("ads");
-  Advance(0.4f);
-  EXPECT_TRUE(stopTouchPanel->activeSelf());
-  Advance(0.15f);
-  EXPECT_FALSE(stopTouchPanel->activeSelf());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "requested while paused" : "requested while running");
+    ui->SetStopTouchTrue("CatRoom");
+    if (paused) GameControl::GamePause("ads");
+    ui->SetStopTouchFalseDelay("CatRoom", 0.5f);
+    if (paused) {
+      // Four times the delay passes while paused and none of it counts: the steps below are the
+      // same as without a pause.
+      Advance(2.0f);
+      EXPECT_TRUE(stopTouchPanel->activeSelf());
+      GameControl::GameResume("ads");
+    }
+    // 0.4 s is short of the 0.5 s delay; the next step makes it 0.55 s.
+    Advance(0.4f);
+    EXPECT_TRUE(stopTouchPanel->activeSelf());
+    Advance(0.15f);
+    EXPECT_FALSE(stopTouchPanel->activeSelf());
+  }
 }
 
 }  // namespace
